The tests of the real range validator drive a dialog through one story only: 400 is refused, then -10.5 is accepted. They say nothing about closing the dialog on an empty field, about characters refused during typing, or about leaving with Esc while the value is still outside the range. A user meets these moments constantly, so a regression there should fail a test. Please cover them on the same dialog, along with a lone plus, a lone point and texts that can be typed but are not acceptable values. Existing checks must stay.

The validator has two jobs at two different moments. IsValidInput filters characters while the user types, and IsValid decides when the dialog closes. The present checks treat the two mostly apart. The filter test asks about "-12.5", "12e3" and "1 2", and the table asks IsValid about finished texts. Only one dialog test joins them, and it follows a single path: 400 is refused, the text is erased, and -10.5 ends the dialog with OK.

The gap is in the moments between those two. The filter has to let a "-" through, because a negative number starts with it, yet IsValid has to refuse the same text. No check states both halves for one text. If someone made the filter stricter, "-12.5" as a whole would still pass while its first character could no longer be typed. I therefore loop over an empty text, "-" and "1.2.3", and expect IsValidInput to accept and IsValid to refuse each one, with the same validator of -180 to 360.

The table already has the lone "-" and the bare leading point ".5". I add "+" and ".", which are the other two single characters that can be typed without giving a number. Both must be false. The comment above the table lists what fails, so it has to mention a lone point as well; a lone sign already covers the plus.

For the dialog itself I want three more stories, and the existing test builds everything in its own body: the application, the dialog titled "Observatory", the input line and the OK button. Copying that setup three times would bury the few keys that matter in each test. RealRangeDialogTest is an empty class today, so it is the natural home for the setup. The alternative is a free helper that returns a dialog, but the tests also need the application and the pointer to the line, and a fixture holds all three without extra plumbing.

Member order matters in that fixture. The application comes first, then the dialog, then the pointer that Add returns, because each one is needed by the next or must outlive it. Destruction then runs in reverse, so the dialog goes before the application, as it does with the local variables now. The headless screen belongs to the base fixture, so it exists before the application is constructed. The constructor adds the button after the line and selects the line, which keeps the present insertion order and focus.

The first new story presses Enter on an empty field. The box must appear with "Value not in the Range -180.0 to 360.0.", and then 360 must end the dialog with OK. This is a useful pair, because an empty text is easy to wave through by accident, and 360 is the upper bound itself. It also avoids depending on whether the text is selected when the line takes the focus back, since there is no text to select or erase.

The second story types "12e 3" and presses Enter. The "e" and the blank are refused one at a time, so the field ends up holding "123", which lies in the range, and the dialog ends with OK. The present filter test only shows that the whole text "12e3" is refused; it says nothing about what remains in a field after such typing. I keep "k" out of the typed text on purpose, because it is the hotkey of the "O~K~" button and a refused letter could probably reach it.

The third story enters 400, answers the box and presses Esc. An input line asks its validator for any command but Cancel, and Esc means Cancel, so the dialog must let the user go even though 400 is still outside. I check that ExecView returns something other than kCmOK and that the line still holds "400". The script has no key for a second box, so if Esc brought one up, the headless screen would run out of input and the test would fail.

The existing story keeps its keys and its checks, including the one that the dialog is still on the screen after the refusal. Only its setup moves into the fixture, and the values stay the same: a line of at most 10 characters, bounds of -180 and 360, and a default OK button. Everything new rests on the documented behaviour of the validators, the input line and the dialog, so the program itself needs no change.

@@ -16,13 +16,14 @@
   bool valid;
 };
 
-// Bounds are inclusive; an empty text, a lone sign, two points or a value past the largest single
-// all fail, while a leading plus or a bare leading point passes.
+// Bounds are inclusive; an empty text, a lone sign or point, two points or a value past the
+// largest single all fail, while a leading plus or a bare leading point passes.
 TEST(TRealRangeValidator, AcceptsNumbersWithinTheBoundsAtTheirPrecision) {
   const ValidCase cases[] = {
       {-180, 360, "-180", true},    {-180, 360, "360", true},     {-180, 360, "360.01", false},
       {-180, 360, "-180.5", false}, {-180, 360, "+12.5", true},   {-180, 360, "", false},
       {-180, 360, "1.2.3", false},  {-180, 360, "-", false},      {-180, 360, ".5", true},
+      {-180, 360, "+", false},      {-180, 360, ".", false},
       // Typed bounds pass although 0.3 and -89.9 have no exact binary form.
       {0.0f, 0.3f, "0.3", true},    {0.0f, 0.3f, "0.31", false},  {-89.9f, 89.9f, "-89.9", true},
       {-89.9f, 89.9f, "89.9", true}, {-89.9f, 89.9f, "-89.91", false},
@@ -41,6 +42,11 @@
   EXPECT_TRUE(validator.IsValidInput("-12.5"));
   EXPECT_FALSE(validator.IsValidInput("12e3"));
   EXPECT_FALSE(validator.IsValidInput("1 2"));
+  // The filter knows characters, not numbers: these may stand in the field, but not as its value.
+  for (const char* text : {"", "-", "1.2.3"}) {
+    EXPECT_TRUE(validator.IsValidInput(text)) << text;
+    EXPECT_FALSE(validator.IsValid(text)) << text;
+  }
 }
 
 // ErrorText writes both bounds with one decimal after the fixed message: -1.25 comes out as -1.2,
@@ -51,17 +57,23 @@
   EXPECT_EQ(TRealRangeValidator(-1.25f, 99999).ErrorText(), "\x03Value not in the Range -1.2 to 99999.0.");
 }
 
-class RealRangeDialogTest : public ShellTest {};
+// A dialog with one field for -180 to 360, which has the focus, and a default OK button.
+class RealRangeDialogTest : public ShellTest {
+ protected:
+  RealRangeDialogTest() {
+    dialog.Add<tui::Button>(tui::Rect(3, 4, 13, 6), "O~K~", tui::kCmOK, tui::kButtonDefault);
+    line->Select();
+  }
+
+  tui::RecordingApp app;
+  tui::Dialog dialog{40, 8, "Observatory"};
+  tui::InputLine* line = dialog.Add<tui::InputLine>(
+      tui::Rect(3, 2, 15, 3), 10, std::make_unique<TRealRangeValidator>(-180.0f, 360.0f));
+};
 
 // Enter presses the default OK button; the validator rejects 400, shows its message and keeps the
 // dialog open, and after three backspaces erase the text, -10.5 is accepted.
 TEST_F(RealRangeDialogTest, AValueOutsideKeepsTheDialogOpen) {
-  tui::RecordingApp app;
-  tui::Dialog dialog(40, 8, "Observatory");
-  auto* line = dialog.Add<tui::InputLine>(tui::Rect(3, 2, 15, 3), 10,
-                                          std::make_unique<TRealRangeValidator>(-180.0f, 360.0f));
-  dialog.Add<tui::Button>(tui::Rect(3, 4, 13, 6), "O~K~", tui::kCmOK, tui::kButtonDefault);
-  line->Select();
   Type("400\r");  // Enter presses OK
   ExpectBox("Value not in the Range -180.0 to 360.0.");
   Later([&] { EXPECT_TRUE(Shows("Observatory")); });
@@ -74,5 +86,30 @@
   EXPECT_EQ(line->data(), "-10.5");
 }
 
+// OK on an empty field gets the same message; the upper bound itself then closes the dialog.
+TEST_F(RealRangeDialogTest, AnEmptyFieldIsRefusedAndTheBoundAccepted) {
+  Type("\r");
+  ExpectBox("Value not in the Range -180.0 to 360.0.");
+  Type("360\r");
+  EXPECT_EQ(app.ExecView(dialog), tui::kCmOK);
+  EXPECT_EQ(line->data(), "360");
+}
+
+// The exponent and the blank are refused as they are typed; the digits around them stay.
+TEST_F(RealRangeDialogTest, RefusedCharactersNeverReachTheField) {
+  Type("12e 3\r");
+  EXPECT_EQ(app.ExecView(dialog), tui::kCmOK);
+  EXPECT_EQ(line->data(), "123");
+}
+
+// Esc asks no validator: a second message would find no key to answer it and fail the test.
+TEST_F(RealRangeDialogTest, EscLeavesTheDialogWithAValueOutside) {
+  Type("400\r");
+  ExpectBox("Value not in the Range -180.0 to 360.0.");
+  Key(CharacterKey(27));
+  EXPECT_NE(app.ExecView(dialog), tui::kCmOK);
+  EXPECT_EQ(line->data(), "400");
+}
+
 }  // namespace
 }  // namespace qv
